Make the dispatcher tests stricter about calls refused because of their arguments. `send` looks at only the first answer, so a call answered twice passes unnoticed. No test checks that a missing key is named for `list_folder`, `stat_path`, `show_in_folder`, `read_emails`, `pick_inputs` and `watch_drag_drop`, or that an integer is refused where a flag, a channel or a passphrase is wanted. Pin these refusals as exact envelopes. Also check that they leave a running job, the unsaved flag, the held e-mail folder and the drop channel untouched. The page relies on refused calls having no effect.

The fixture's `send` builds an `Invocation` around a recording reply, dispatches it, drops it as the shell would, and returns `reply->wait()`. In `RecordingReply`, `wait` gives the first envelope that arrived and ignores any later one. The bridge promises that a call is answered exactly once, and an invocation dropped unanswered answers null. The fixture exercises that drop, but never checks the count for a known command.

The refusal path is where this matters. Suppose rejecting a call left its reply in place, so that the drop answered again. The reply would then hold the refusal followed by `{"ok":true,"value":null}`. Under the present lines `send` returns the refusal, the comparison succeeds and the test passes. With the count checked after the wait, `reply->all().size()` is 2, the bound of 1 is exceeded, and the failure names the command.

I use an upper bound of one instead of equality because `wait` already records a failure when nothing arrives. Equality would report the same hang twice. The count is taken right after the first envelope arrives, so it catches a second answer that is already recorded by then, but not one that a worker sends later. Catching that would need a sleep, and I do not want a test whose result depends on timing. The check can miss such a case, but it cannot fail correct code.

The second need is coverage of the refusals themselves. The dispatcher's contract is that arguments are read by key, and that the first missing or ill-typed key rejects the call before the command runs. Several commands that take a single key have no case for that key being absent. Such a case is cheap to state and would catch a command that reads the wrong name or falls back to a default.

Writing each one as a raw envelope would repeat the same frame many times. `RequestsAreReadBeforeAnythingStarts` already does that four times, and the NUL-byte loop assembles the same frame by hand. I therefore introduce a small `Refusal` record holding the command, the arguments and the whole expected envelope, with two makers: `lacks` for an absent key and `misread` for a value that does not read. A fixture method, `expect_refused`, sends a list of them and compares each answer in full.

The shell's header declares `missing_key_text` and `invalid_arg_text`, and calling them would be shorter. I decide against it, because the expected text would then come from the code under test, and a changed wording would pass. The makers spell the text out in the test file, so the comparison stays exact and independent.

For a concrete value, `stat_path` with `{}` must answer `{"ok":false,"error":"command stat_path missing required key path"}`. `lacks("stat_path", "{}", "path")` produces exactly that string. Likewise `hold_passphrase` with `{"unsaved":0}` must answer an error text ending in "invalid type: an integer, expected a boolean". I choose 0 on purpose: if the reader ever converted numbers to flags, 0 would become false and clear a flag that the test has set to true.

The same thinking applies to the other wrong types. `cancel_job` gets the string "1" while job 1 is running, so a lenient conversion would cancel a real job. `unsaved` also gets null, because a key that is present with a null value is a type error and not a missing key. For `read_emails` the bad element comes second, after a valid path, to show that the whole list is read before the command starts. I keep to expected types that the shell's readers name for certain: u64, a boolean, a channel and a string.

Comparing texts is only half of the promise, since a command could answer the right refusal after it has already changed something. To cover this I add a second fixture, `DispatchRefusals`, derived from `Dispatch`. Its `SetUp` starts a job, sets the unsaved flag, registers a drop channel with id 5 and gives the e-mail store a folder to hold. Its `TearDown` verifies that all of these are as they were left.

A derived fixture suits this better than a separate state test, which would have to send the same tables a second time. With the checks in `TearDown`, the missing-key test and the wrong-type test each get them once, and a later table of refusals gets them by using the same fixture. `RequestsAreReadBeforeAnythingStarts` and the NUL-byte test stay on `Dispatch`, because both end by asserting that the registry is idle, which a job started in `SetUp` would break.

The individual checks need some care. The cancel flag must still be false. The registry cannot be compared with idle while the fixture's own job runs, so `TearDown` finishes that job first and then expects idle, which shows that no refused call started another one. For the channel I forward a drag-leave event, expect `forward_drop` to return true, and expect the sink to hold one message with id 5. If a refused `watch_drag_drop` had cleared the channel, `forward_drop` would return false and the sink would be empty.

The held folder lives under the system's temporary directory with the process id in its name. It must still exist after the refusals, and then `forget()` deletes it. If a fatal failure stops the test body early, gtest still runs `TearDown`, so the folder is cleaned up in that case too. `SetUp` asserts that the started job has id 1. The registry numbers jobs from 1, and without that assertion the `cancel_job` case would lose its point silently if the numbering changed.

Key order also deserves a case where it is certain. A `check_passphrase` call that has only `passphrase` must be refused for `format`, and a `start_open` call that has only `onEvent` must be refused for `request`. I avoid an empty object for `check_passphrase`, because the answer would then rest on which of its two keys is read first, and this table is not about that question.

The two existing tests keep their strength. The request test still sends the same four calls and compares the same complete texts, then checks for idle. The NUL-byte loop still runs over the same `cases` and expects "invalid value: a path with a NUL byte, expected a path" under the same key. The failure message now shows the arguments beside the command, which helps when one command occurs more than once in a table. The file also includes `<vector>` directly, since it now names the type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/close.hpp"
 #include "desktop/commands.hpp"
@@ -29,6 +30,23 @@
 using shell::Json;
 
 namespace {
+
+// A call the argument reader refuses, and the whole envelope it must answer. The texts are spelled
+// out here, not taken from the shell's own text functions, so that a changed wording shows.
+struct Refusal {
+    std::string command, args, envelope;
+};
+
+// The call has no `key`.
+Refusal lacks(const std::string& command, const std::string& args, const std::string& key) {
+    return {command, args, R"({"ok":false,"error":"command )" + command + " missing required key " + key + "\"}"};
+}
+
+// The call has `key`, but its value does not read; `why` is the reader's reason.
+Refusal misread(const std::string& command, const std::string& args, const std::string& key, const std::string& why) {
+    return {command, args,
+            R"({"ok":false,"error":"invalid args `)" + key + "` for command `" + command + "`: " + why + "\"}"};
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -51,13 +69,58 @@
         { shell::Invocation done = std::move(call); }  // as the shell drops it
         // The wait comes after the invocation has been dropped, as the shell would drop it, so an
         // answer can still arrive from a worker after dispatch has returned.
-        return {true, reply->wait()};
+        const std::string answer = reply->wait();
+        // wait gives the first envelope only; a second one, say from the drop above, is a fault.
+        EXPECT_LE(reply->all().size(), 1u) << command << " was answered more than once";
+        return {true, answer};
+    }
+
+    // Sends each call and compares its whole answer.
+    void expect_refused(const std::vector<Refusal>& refusals) {
+        for (const auto& r : refusals)
+            EXPECT_EQ(send(r.command, r.args).second, r.envelope) << r.command << ' ' << r.args;
     }
 
     std::unique_ptr<shell::App> app;
     // Collects channel messages, each with its channel id and text; the drag-and-drop test reads
     // them.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+// For tests that send refused calls only: the state the commands share is put in place before the
+// calls, and must be found as it was after them.
+class DispatchRefusals : public Dispatch {
+protected:
+    void SetUp() override {
+        Dispatch::SetUp();
+        job = app->state<std::shared_ptr<commands::Jobs>>()->start();
+        ASSERT_EQ(job.first, 1u);  // the id that the refused cancel_job calls carry
+        send("hold_passphrase", R"({"unsaved":true})");
+        send("watch_drag_drop", R"({"onEvent":{"__channel":5,"page":"p"}})");
+        folder = std::filesystem::temp_directory_path() / ("brevane-refused-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        app->state<email::EmailStore>().hold(folder);
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(job.second->load());
+        EXPECT_TRUE(app->state<close::CloseGuard>().unsaved.load());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        // The channel watched in SetUp still gets the drops.
+        shell::WindowEvent leave{shell::WindowEvent::Kind::DragLeave, {}};
+        EXPECT_TRUE(commands::forward_drop(app->state<commands::Drops>(), leave));
+        auto got = sink->messages();
+        EXPECT_EQ(got.size(), 1u);
+        for (const auto& m : got) EXPECT_EQ(m.id, 5u);
+        // Idle once the one job is finished: no refused call started another.
+        auto& jobs = *app->state<std::shared_ptr<commands::Jobs>>();
+        jobs.finish(job.first);
+        EXPECT_TRUE(jobs.is_idle());
+        app->state<email::EmailStore>().forget();  // deletes the folder
+    }
+
+    std::pair<std::uint64_t, commands::CancelFlag> job;
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -148,14 +211,14 @@
 // on its format, so request is read before onEvent. A missing nested field is named inside the
 // invalid-args text for request.
 TEST_F(Dispatch, RequestsAreReadBeforeAnythingStarts) {
-    EXPECT_EQ(send("start_open", R"({"request":{"archive":"/a.zip"},"onEvent":{"__channel":1,"page":"p"}})").second,
-              R"({"ok":false,"error":"invalid args `request` for command `start_open`: missing field `passphrase`"})");
-    EXPECT_EQ(send("start_protect", R"({"onEvent":{"__channel":1,"page":"p"}})").second,
-              R"({"ok":false,"error":"command start_protect missing required key request"})");
-    EXPECT_EQ(send("start_protect", R"({"request":{"inputs":["/a"],"format":"zip"}})").second,
-              R"({"ok":false,"error":"invalid args `request` for command `start_protect`: unknown variant `zip`, expected `default` or `compatible`"})");
-    EXPECT_EQ(send("start_protect", R"({"request":{"inputs":["/a"],"format":"default"}})").second,
-              R"({"ok":false,"error":"command start_protect missing required key onEvent"})");
+    expect_refused({
+        misread("start_open", R"({"request":{"archive":"/a.zip"},"onEvent":{"__channel":1,"page":"p"}})", "request",
+                "missing field `passphrase`"),
+        lacks("start_protect", R"({"onEvent":{"__channel":1,"page":"p"}})", "request"),
+        misread("start_protect", R"({"request":{"inputs":["/a"],"format":"zip"}})", "request",
+                "unknown variant `zip`, expected `default` or `compatible`"),
+        lacks("start_protect", R"({"request":{"inputs":["/a"],"format":"default"}})", "onEvent"),
+    });
     EXPECT_TRUE(app->state<std::shared_ptr<commands::Jobs>>()->is_idle());
 }
 
@@ -208,10 +271,7 @@
         {"start_protect", R"({"request":{"inputs":[")" + nul + R"("],"format":"default"},)" + channel + "}", "request"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send(c.command, c.args).second,
-                  std::string(R"({"ok":false,"error":"invalid args `)") + c.key + "` for command `" + c.command +
-                      R"(`: invalid value: a path with a NUL byte, expected a path"})")
-            << c.command;
+        expect_refused({misread(c.command, c.args, c.key, "invalid value: a path with a NUL byte, expected a path")});
     }
     // None of the refused calls started a job.
     EXPECT_TRUE(app->state<std::shared_ptr<commands::Jobs>>()->is_idle());
@@ -233,6 +293,38 @@
               R"({"ok":false,"error":"invalid args `format` for command `check_passphrase`: unknown variant `zip`, expected `default` or `compatible`"})");
     EXPECT_EQ(send("check_passphrase", R"({"format":"default"})").second,
               R"({"ok":false,"error":"command check_passphrase missing required key passphrase"})");
+}
+
+// A value under some other key does not stand in for the missing one.
+TEST_F(DispatchRefusals, NameTheMissingKey) {
+    expect_refused({
+        lacks("start_open", R"({"onEvent":{"__channel":1,"page":"p"}})", "request"),
+        lacks("cancel_job", R"({"id":1})", "job"),
+        lacks("inspect_archive", R"({"path":"/a.zip"})", "archive"),
+        lacks("check_passphrase", R"({"passphrase":"abcdefghijkl"})", "format"),
+        lacks("hold_passphrase", "{}", "unsaved"),
+        lacks("read_emails", "{}", "paths"),
+        lacks("pick_inputs", "{}", "folder"),
+        lacks("watch_drag_drop", "{}", "onEvent"),
+        lacks("list_folder", "{}", "path"),
+        lacks("stat_path", "{}", "path"),
+        lacks("show_in_folder", "{}", "path"),
+    });
+}
+
+// Nothing is converted: "1" is not job 1, 0 is not false, and null is a value of the wrong type,
+// not a missing key.
+TEST_F(DispatchRefusals, NameTheTypeThatDoesNotRead) {
+    expect_refused({
+        misread("cancel_job", R"({"job":"1"})", "job", "invalid type: a string, expected u64"),
+        misread("hold_passphrase", R"({"unsaved":0})", "unsaved", "invalid type: an integer, expected a boolean"),
+        misread("hold_passphrase", R"({"unsaved":null})", "unsaved", "invalid type: null, expected a boolean"),
+        misread("pick_inputs", R"({"folder":0})", "folder", "invalid type: an integer, expected a boolean"),
+        misread("watch_drag_drop", R"({"onEvent":2})", "onEvent", "invalid type: an integer, expected a channel"),
+        misread("read_emails", R"({"paths":["/a.eml",1]})", "paths", "invalid type: an integer, expected a string"),
+        misread("check_passphrase", R"({"passphrase":1,"format":"default"})", "passphrase",
+                "invalid type: an integer, expected a string"),
+    });
 }
 
 TEST_F(Dispatch, InspectArchiveAnswersTheInspectionInKeyOrder) {
